The VXI-11 server tests serve SCPI command tables, so the server is checked only through sessions made by `scpiInstruments`. An application can also serve a `Vxi11Instrument` of its own, and that contract is not pinned down. The one trigger case expects a refusal, and no case accepts a trigger. Please cover a server whose links talk to a custom instrument: messages arrive whole and once, response bytes come back unchanged, the default status byte reports a waiting response, and device clear and trigger reach the instrument of the addressed link and no other.

The fixtures in this test both hand the server a factory built by `scpiInstruments`. `Vxi11ServerTest` uses its own command table, and `Vxi11RemoteControlTest` uses the table of a `RemoteHarness`. What a client observes is therefore the combined behaviour of the server and the SCPI session behind the link, and a test cannot easily tell which of the two produced a result.

That matters because `Vxi11Instrument` is a public interface. It has `execute`, `statusByte`, `clear` and `trigger`, and `Vxi11InstrumentFactory` makes one session per link. An application may implement the interface without any SCPI table, and then it depends directly on how the server calls it. None of the present cases look at those calls from the instrument's side.

The trigger shows the gap most clearly. `TriggerIsRefusedWithoutATriggerHook` sends `device_trigger` to an SCPI link and expects error 8, operation not supported. A server that answered 8 to every trigger without asking the instrument would satisfy that check. The useful half of the contract, an instrument that returns true from `trigger`, has no counterpart.

I want a small instrument that records what the server does to it, and a fixture that serves it. `RecordingInstrument` overrides `execute`, `clear` and `trigger`, and it leaves `statusByte` alone on purpose. The base class documents the default as MAV alone, so leaving it in place lets the tests check that default through a real `device_readstb` call.

The alternative that the present code suggests is to add more commands to the SCPI table and observe their handlers. That does not help with triggers, because the SCPI sessions have no trigger hook, and it keeps the SCPI parser between the server and the observation. Implementing the interface directly is shorter and checks exactly the boundary I care about.

The calls go into a `CallLog` shared by all sessions of one server. Each session takes a number from 1 in the order in which the factory makes it, and each entry begins with that number, such as "2 trigger". Comparing the whole list then checks two things at once: the right session was called, and no other session was. Separate counters per instrument would need more checks to say the same.

Threads need some care. The server calls instruments from its connection threads while the test body reads the log on its own thread, so every access takes the mutex. The factory and each instrument hold a `shared_ptr` to the log, so it stays alive as long as either may still use it. `take` swaps the entries out under the lock, which lets a test check one step and then start the next from an empty list.

The new fixture derives from `Vxi11ServerTest`, so the link, write, read and status helpers, as well as the connection and its cleanup, are reused. Its `SetUp` replaces the base one and calls `serve` with the recording factory. This is the same pattern that `Vxi11RemoteControlTest` follows, and it leaves the SCPI cases unaffected.

For message assembly, I write "VOLT" without the END flag and expect an empty log. Then I write " 5" with END and expect exactly "1 execute VOLT 5". The neighbouring SCPI case sees the split only through MAV and the final answer, whereas here a server that passed on the fragment, or ran the message twice, shows up directly in the log. The message has no question mark, so the instrument answers with an empty string, and the status byte has to stay 0.

For the response, a text line is too forgiving, so the instrument answers each query with `blockAnswer()`. Those are 7 bytes: "#14", a newline, a NUL, a semicolon and 0xff. They end without a newline, because the final newline belongs to the SCPI sessions, according to the documentation of `scpiInstruments`, and not to the server. The length is passed explicitly when the string is built, since otherwise the NUL would cut it short.

A plain read of that answer should return all 7 bytes with the END reason, because no termination character is in force. The status byte is 0x10 before the read and 0 after it. When the same answer is read with `kFlagTermChar` and the helper's default newline, the first read should stop after "#14" and the newline with the TERMCHAR reason, and the next read should return the remaining 3 bytes with END. This keeps the flag and the data apart: a newline ends a read only when the client asks for it.

Device clear needs two links to be meaningful. Both get an unread answer, so both status bytes are 0x10. After `device_clear` on the first link, its status byte should be 0, the second should still be 0x10, and the log should hold only "1 clear". I empty the log before the clear, so the two earlier `execute` entries do not blur the comparison. I do not test an answer that arrives after the clear, because the interface does not say whether the server or the instrument has to discard it.

The trigger case also opens two links and triggers the second one first. With an SCPI link the reply is 8, as today. With the recording instrument the reply should be 0 and the log should read "2 trigger". A trigger on the first link then gives 0 and "1 trigger". Starting with the second link catches a server that always picks the first session.

I place each new case next to the SCPI case it complements, so that a reader finds both halves together, and the overview comment at the top gains a sentence about the third fixture. The new expectations rest on the documented interface and on behaviour that the SCPI cases already rely on, for instance that a status byte read right after a write reflects the answer. The one assumption to confirm by running the tests is that the server calls `clear` just once per `device_clear` and not when it creates a link, which is probably the case given how the interface describes it.

@@ -6,6 +6,8 @@
  * calls that take only a link id. TestExecutor's hold flag keeps work pending so tests can observe
  * timeouts, device clear and ordering. Vxi11RemoteControlTest serves a RemoteHarness's command
  * table instead, so one status change can be checked from raw SCPI clients and a link together.
+ * Vxi11InstrumentTest serves RecordingInstruments, without SCPI, to check the calls the server
+ * makes on an application's own Vxi11Instrument.
  */
 #include <yxfrontpanel/runtime/scpi_commands.h>
 #include <yxfrontpanel/runtime/vxi11_instrument.h>
@@ -261,6 +263,73 @@
     CLIENT* client_ = nullptr;
 };
 
+// A definite-length block of four bytes: newline, NUL, ';' and 0xff. No newline follows it.
+std::string blockAnswer() {
+    return std::string("#14\n\0;\xff", 7);
+}
+
+/** The calls the server makes on the instruments of its links, in order. The server calls from
+ *  its connection threads, so every access takes the mutex. */
+struct CallLog {
+    std::mutex mutex;
+    int sessions = 0;
+    std::vector<std::string> calls;
+
+    // Numbers the sessions from 1 in the order the factory makes them.
+    int open() {
+        std::lock_guard<std::mutex> const lock(mutex);
+        return ++sessions;
+    }
+    // An entry starts with the number of the session called, as in "1 trigger".
+    void add(int session, std::string const& call) {
+        std::lock_guard<std::mutex> const lock(mutex);
+        calls.push_back(std::to_string(session) + " " + call);
+    }
+    // Returns the calls since the last take.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        std::lock_guard<std::mutex> const lock(mutex);
+        taken.swap(calls);
+        return taken;
+    }
+};
+
+/** Logs its calls, answers each message holding a '?' with `blockAnswer` and accepts triggers.
+ *  It keeps the default status byte. */
+class RecordingInstrument : public Vxi11Instrument {
+public:
+    explicit RecordingInstrument(std::shared_ptr<CallLog> log)
+        : log_(std::move(log)), session_(log_->open()) {}
+
+    void execute(std::string message, std::function<void(std::string)> done) override {
+        log_->add(session_, "execute " + message);
+        done(message.find('?') != std::string::npos ? blockAnswer() : std::string{});
+    }
+    void clear() override { log_->add(session_, "clear"); }
+    bool trigger() override {
+        log_->add(session_, "trigger");
+        return true;
+    }
+
+private:
+    std::shared_ptr<CallLog> log_;
+    int session_;
+};
+
+/** The server with a RecordingInstrument behind each link. */
+class Vxi11InstrumentTest : public Vxi11ServerTest {
+protected:
+    using Calls = std::vector<std::string>;
+
+    // Replaces the base SetUp, so no SCPI session is involved.
+    void SetUp() override {
+        auto log = log_;
+        serve([log] { return std::make_unique<RecordingInstrument>(log); });
+    }
+
+    std::shared_ptr<CallLog> log_ = std::make_shared<CallLog>();
+};
+
 TEST_F(Vxi11ServerTest, QueryAnswersWithEndWhenReadWhole) {
     long const lid = createLink();
     // linkCount rises with create_link and falls with destroy_link.
@@ -312,6 +381,15 @@
     EXPECT_EQ(read(lid).data, "Maker,Model 1,SN7,2.0\n");
     // Reading the whole response clears MAV again.
     EXPECT_EQ(readStb(lid) & 0x10, 0);
+}
+
+TEST_F(Vxi11InstrumentTest, InstrumentGetsTheWholeMessageOnce) {
+    long const lid = createLink();
+    EXPECT_EQ(write(lid, "VOLT", 0), 0);
+    EXPECT_EQ(log_->take(), Calls{});
+    EXPECT_EQ(write(lid, " 5"), 0);
+    EXPECT_EQ(readStb(lid), 0) << "an empty response is no message available";
+    EXPECT_EQ(log_->take(), Calls{"1 execute VOLT 5"});
 }
 
 TEST_F(Vxi11ServerTest, ReadStbReportsTheLinksStatusModel) {
@@ -362,6 +440,25 @@
     EXPECT_EQ(rest.reason, kReasonEnd);
 }
 
+TEST_F(Vxi11InstrumentTest, ResponseBytesArriveUnchanged) {
+    long const lid = createLink();
+    EXPECT_EQ(write(lid, "DATA?"), 0);
+    EXPECT_EQ(readStb(lid), 0x10);  // the default status byte: MAV alone
+    // Without kFlagTermChar the newline inside the block does not end the read.
+    Read const whole = read(lid);
+    EXPECT_EQ(whole.data, blockAnswer());
+    EXPECT_EQ(whole.reason, kReasonEnd);
+    EXPECT_EQ(readStb(lid), 0);
+
+    EXPECT_EQ(write(lid, "DATA?"), 0);
+    Read const first = read(lid, 1024, 1000, kFlagTermChar);
+    EXPECT_EQ(first.data, "#14\n");
+    EXPECT_EQ(first.reason, kReasonTermChar);
+    Read const rest = read(lid);
+    EXPECT_EQ(rest.data, blockAnswer().substr(4));
+    EXPECT_EQ(rest.reason, kReasonEnd);
+}
+
 TEST_F(Vxi11ServerTest, DeviceClearDropsAPendingQuery) {
     long const lid = createLink();
     // With hold set, MEAS? is queued on the executor and produces no answer.
@@ -378,6 +475,21 @@
     write(lid, "*IDN?");
     // The link answers normally after the clear.
     EXPECT_EQ(read(lid).data, "Maker,Model 1,SN7,2.0\n");
+}
+
+TEST_F(Vxi11InstrumentTest, DeviceClearReachesOnlyTheLinksInstrument) {
+    long const lid = createLink();
+    long const other = createLink();
+    write(lid, "DATA?");
+    write(other, "DATA?");
+    EXPECT_EQ(readStb(lid), 0x10);
+    EXPECT_EQ(readStb(other), 0x10);
+    // Forgets the two execute calls.
+    log_->take();
+    EXPECT_EQ(generic(device_clear, lid), 0);
+    EXPECT_EQ(log_->take(), Calls{"1 clear"});
+    EXPECT_EQ(readStb(lid), 0);
+    EXPECT_EQ(readStb(other), 0x10) << "the other link keeps its response";
 }
 
 TEST_F(Vxi11ServerTest, ReaderWaitsBehindTheLinksRunningMessage) {
@@ -445,6 +557,16 @@
     long const lid = createLink();
     // The SCPI sessions have no trigger hook of their own.
     EXPECT_EQ(generic(device_trigger, lid), 8);  // operation not supported
+}
+
+TEST_F(Vxi11InstrumentTest, TriggerReachesOnlyTheLinksInstrument) {
+    long const lid = createLink();
+    long const other = createLink();
+    // The second link goes first, so a server that always takes the first session fails.
+    EXPECT_EQ(generic(device_trigger, other), 0);
+    EXPECT_EQ(log_->take(), Calls{"2 trigger"});
+    EXPECT_EQ(generic(device_trigger, lid), 0);
+    EXPECT_EQ(log_->take(), Calls{"1 trigger"});
 }
 
 TEST_F(Vxi11ServerTest, PortmapperAnswersGetPortOverTcpAndUdp) {
